An open only counts against its device once IRP_MJ_CREATE has succeeded. While a driver is still working on the create, a second open of an exclusive device is let through, and the stack looks unused to anything that checks for open files, such as a removal.

An open should count while its create is in progress. A competing exclusive open then gets STATUS_ACCESS_DENIED, even if the first one fails later. If the create fails, the count must be given back and the stack told when that was its last open. IRP_MJ_CLOSE still goes out only for successful creates.

OpenFileObject decides whether a device may be opened well before it records that it has been. The exclusive check reads target->ReferenceCount, but the matching InterlockedIncrement runs only after IRP_MJ_CREATE has come back with a success status. The increment of OpenFiles on the base sits in the same late spot. Between check and increment lies a whole synchronous IRP, and a driver can hold that for as long as it likes.

The first consequence concerns exclusive devices. Take a device with DO_EXCLUSIVE set and a ReferenceCount of 0. Thread A passes the check and its create pends in the driver. Thread B arrives, still reads 0, passes the same check and sends a second IRP_MJ_CREATE. If both succeed, ReferenceCount ends at 2 on a device that is meant to have one open at a time. A driver that relies on DO_EXCLUSIVE then sees something in the simulator that the flag is supposed to rule out.

The second consequence concerns removal. The PnP interface documents that SurpriseRemove sends IRP_MN_REMOVE_DEVICE once every file object opened on the stack has been closed, and OpenFiles on the base is the count of those files. With one create in progress and no other files, OpenFiles is 0 under the present lines, so the stack looks idle. The remove can then probably reach the driver while the create is still inside it, and a later success raises the count to 1 on a stack that has already been torn down.

Both problems have one cause, so I want one remedy: count the open before the IRP goes out. CountOpen does the exclusive check and both increments, and OpenFileObject calls it where the exclusive check stands today. With the example above, A raises ReferenceCount from 0 to 1 before its create is sent. B then reads 1 and gets STATUS_ACCESS_DENIED without any IRP. In the removal example, OpenFiles is already 1 while the create is pending.

Moving the increment alone would still leave a short gap between reading the count and raising it, so two threads could both read 0. CountOpen therefore holds a mutex across the two steps. I considered doing without it by incrementing first and backing out when the result is above 1. The trouble is that a refused open raises the count for a moment, and a third open could be refused because of that one even though nobody has the device open. With the mutex, a refused open never touches the count.

I keep that mutex as narrow as possible. DeletePending, sim::pnp::IsRemoved and DO_DEVICE_INITIALIZING are still tested first and outside it, because IsRemoved may well take a lock of the PnP manager, and I do not want to create an ordering between the two. The decrement on the close side does not need the mutex either. An open that reads the count just before a decrement is refused while the earlier file is still being finished, which is a correct answer.

This leaves a small window: a removal can begin after IsRemoved returns false and before CountOpen raises OpenFiles. Closing it would need cooperation from the PnP manager. It is a few instructions wide, whereas today the window spans the complete create, so I accept it.

Counting early means that a failed create now has something to undo. Today DestroyFile only calls FreeFile when opened is false, which is right because nothing has been counted at that point. Under the new order, the same shortcut would leave ReferenceCount at 1 for good, and an exclusive device would refuse later opens after a single failed create. OpenFiles would also never return to 0.

I could undo the counts in the failure branch of OpenFileObject, but the close path already contains the right sequence: lower ReferenceCount while target is still referenced, keep base alive across FreeFile, then lower OpenFiles and call OnStackFilesClosed at 0. Repeating it invites the two copies to drift apart. So SendClose shrinks to sending the IRP, and FinishFile calls it when opened is set and then runs the shared sequence. A file holds its counts for as long as it exists, whichever way it ends.

The notification after a failed create matters. Suppose a surprise removal arrives while the only create is pending. It finds OpenFiles at 1 and waits. If the create then fails and nobody calls OnStackFilesClosed, the remove is never sent. For a device that is not being removed, the call should be harmless, since it already happens whenever the last file of a healthy stack is closed.

This also changes what DestroyFile may do at raised IRQL. A driver could take its own reference to the file during a create that it fails, and drop it later at DISPATCH_LEVEL. Freeing on the spot was acceptable when that was all there was to do, but the notification may lead to PnP work that needs PASSIVE_LEVEL. Failed files therefore go through the same IRQL test as opened ones, and are queued to a system worker when necessary. In that unusual case the device stays counted until the driver lets go, which fits the fact that the file object still refers to it.

I also move the building of the create IRP into SendCreate, next to the close side. The request itself stays as it is: the same security context, options, share access and IRP flags. SendCreate sets opened when the create succeeds, so the flag that decides whether IRP_MJ_CLOSE is owed is set right beside the IRP that earns it. OpenFileObject is then left with the handle count, FO_HANDLE_CREATED and the out parameter.

Callers can notice a few things. A competing open of an exclusive device is refused while the first create is pending, even if that create fails afterwards, so such a caller has to try again. An orderly removal attempted during a create is probably vetoed with STATUS_DEVICE_BUSY, because open files on the stack veto it. An open with no competitor gets the same status as before, and after success both counts stand at the values they have today.

Tests should use a driver whose create handler blocks on an event. One case opens an exclusive device from two threads and expects STATUS_ACCESS_DENIED for the second while the first is blocked. Another fails the create and checks that ReferenceCount and OpenFiles are back at 0, that no IRP_MJ_CLOSE arrived and that a new open succeeds. A third calls SurpriseRemove during the blocked create and checks that IRP_MN_REMOVE_DEVICE comes only after the create has failed, or after the file from a successful create has been closed.

@@ -1,16 +1,18 @@
 /*
  * Implements file objects on device stacks. OpenFileObject resolves the path, refuses deleted,
  * removed, still-initializing or exclusive-and-open devices, and allocates a FILE_OBJECT whose
- * FileObjectExtension is a private FileState. It then sends IRP_MJ_CREATE. Handles are counted in
- * FileState, and closing the last one sends IRP_MJ_CLEANUP. When the object manager drops the last
- * reference, DestroyFile sends IRP_MJ_CLOSE, directly at PASSIVE_LEVEL or later on a system
- * worker, then updates the device counts and frees. A file whose create failed is freed without
- * IRP_MJ_CLOSE.
+ * FileObjectExtension is a private FileState. The open is counted on the device and on the base of
+ * its stack before IRP_MJ_CREATE is sent, so an open in progress already keeps an exclusive device
+ * taken and the stack in use. Handles are counted in FileState, and closing the last one sends
+ * IRP_MJ_CLEANUP. When the object manager drops the last reference, DestroyFile finishes the file,
+ * directly at PASSIVE_LEVEL or later on a system worker: IRP_MJ_CLOSE is sent unless the create
+ * failed, the file is freed and its open is taken off the counts.
  */
 #include "sim/kernel/io/file_object.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "sim/kernel/core/handles.h"
@@ -27,7 +29,7 @@
   PDEVICE_OBJECT target = nullptr;  // referenced
   PDEVICE_OBJECT base = nullptr;    // bottom of the stack, referenced
   std::atomic<int> handles{0};
-  // Set only once IRP_MJ_CREATE succeeded; DestroyFile uses it to decide whether IRP_MJ_CLOSE is
+  // Set only once IRP_MJ_CREATE succeeded; FinishFile uses it to decide whether IRP_MJ_CLOSE is
   // owed.
   bool opened = false;
   // Holds the remainder plus a NUL; FileName.Buffer points into it, so it lives as long as the
@@ -55,14 +57,22 @@
     irp->Flags |= IRP_CLOSE_OPERATION;
     irp->Tail.Overlay.OriginalFileObject = file;
   });
-  // Balances the increment made when the open succeeded, which the exclusive-device check in
-  // OpenFileObject reads.
+}
+
+// Ends a file nobody refers to any more, whether its create succeeded or failed: closes it where
+// that is owed, frees it and takes its open off the counts. PASSIVE_LEVEL.
+void FinishFile(PFILE_OBJECT file) {
+  FileState* s = State(file);
+  // The drivers never accepted a file whose create failed, so they get no IRP_MJ_CLOSE for it.
+  if (s->opened) SendClose(file);
+  // Balances the increment made by CountOpen, whose exclusive-device check reads it.
   InterlockedDecrement(&s->target->ReferenceCount);
   PDEVICE_OBJECT base = s->base;
   // An extra reference keeps base alive after FreeFile drops the state's own reference to it.
   ObReferenceObject(base);
   FreeFile(file);
-  // The stack is notified only when its last open file, counted on the base, goes away.
+  // The stack is notified only when its last open, counted on the base, goes away. That includes an
+  // open whose create failed, since a removal may have been waiting for it.
   if (--Ext(base)->OpenFiles == 0) OnStackFilesClosed(base);
   ObDereferenceObject(base);
 }
@@ -70,17 +80,53 @@
 // Last reference gone.
 void DestroyFile(void* object) {
   auto file = static_cast<PFILE_OBJECT>(object);
-  if (!State(file)->opened) {
-    FreeFile(file);
-    return;
-  }
   if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
-    SendClose(file);
+    FinishFile(file);
   } else {
-    // Above PASSIVE_LEVEL the synchronous IRP_MJ_CLOSE cannot be sent, so it is queued to a
-    // worker; the file stays allocated until then.
-    sim::kernel::QueueSystemWork(DelayedWorkQueue, [file] { SendClose(file); });
-  }
+    // Above PASSIVE_LEVEL the synchronous IRP_MJ_CLOSE cannot be sent and the stack must not be
+    // notified, so both are left to a worker; the file stays allocated and counted until then.
+    sim::kernel::QueueSystemWork(DelayedWorkQueue, [file] { FinishFile(file); });
+  }
+}
+
+// Makes the exclusive-device check and the increment that follows it one step. No other lock is
+// taken while it is held.
+std::mutex& OpenCountLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Counts an open on target and on the base of its stack, before IRP_MJ_CREATE is sent. Returns
+// false, with nothing counted, when target is exclusive and already open or being opened.
+// FinishFile takes the open off again.
+bool CountOpen(PDEVICE_OBJECT target, PDEVICE_OBJECT base) {
+  std::lock_guard<std::mutex> guard(OpenCountLock());
+  if ((target->Flags & DO_EXCLUSIVE) && target->ReferenceCount > 0) return false;
+  InterlockedIncrement(&target->ReferenceCount);
+  ++Ext(base)->OpenFiles;
+  return true;
+}
+
+// Sends IRP_MJ_CREATE for a registered file and, when it succeeds, marks the file as opened, so
+// that IRP_MJ_CLOSE is owed from then on.
+NTSTATUS SendCreate(PFILE_OBJECT file, ACCESS_MASK access, ULONG shareAccess, KPROCESSOR_MODE mode) {
+  FileState* s = State(file);
+  IO_SECURITY_CONTEXT security{};
+  security.DesiredAccess = access;
+  security.FullCreateOptions = FILE_NON_DIRECTORY_FILE;
+  NTSTATUS status = SendSynchronousIrp(s->target, mode, STATUS_SUCCESS, [&](PIRP irp, PIO_STACK_LOCATION sp) {
+    sp->MajorFunction = IRP_MJ_CREATE;
+    sp->FileObject = file;
+    sp->Parameters.Create.SecurityContext = &security;
+    // The create disposition goes in the top byte of Options and the create options in the low
+    // bits.
+    sp->Parameters.Create.Options = (FILE_OPEN << 24) | FILE_NON_DIRECTORY_FILE;
+    sp->Parameters.Create.ShareAccess = static_cast<USHORT>(shareAccess);
+    irp->Flags |= IRP_CREATE_OPERATION | IRP_DEFER_IO_COMPLETION;
+    irp->Tail.Overlay.OriginalFileObject = file;
+  });
+  if (NT_SUCCESS(status)) s->opened = true;
+  return status;
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
   ObReferenceObject(base);
   if (Ext(target)->DeletePending || sim::pnp::IsRemoved(base) || (target->Flags & DO_DEVICE_INITIALIZING)) {
     status = STATUS_NO_SUCH_DEVICE;
-  } else if ((target->Flags & DO_EXCLUSIVE) && target->ReferenceCount > 0) {
+  } else if (!CountOpen(target, base)) {
     status = STATUS_ACCESS_DENIED;
   }
   if (!NT_SUCCESS(status)) {
@@ -132,32 +178,17 @@
   file->FileObjectExtension = state;
   sim::kernel::RegisterObject(file, FileType(), DestroyFile);
 
-  IO_SECURITY_CONTEXT security{};
-  security.DesiredAccess = access;
-  security.FullCreateOptions = FILE_NON_DIRECTORY_FILE;
-  status = SendSynchronousIrp(target, mode, STATUS_SUCCESS, [&](PIRP irp, PIO_STACK_LOCATION sp) {
-    sp->MajorFunction = IRP_MJ_CREATE;
-    sp->FileObject = file;
-    sp->Parameters.Create.SecurityContext = &security;
-    // The create disposition goes in the top byte of Options and the create options in the low
-    // bits.
-    sp->Parameters.Create.Options = (FILE_OPEN << 24) | FILE_NON_DIRECTORY_FILE;
-    sp->Parameters.Create.ShareAccess = static_cast<USHORT>(shareAccess);
-    irp->Flags |= IRP_CREATE_OPERATION | IRP_DEFER_IO_COMPLETION;
-    irp->Tail.Overlay.OriginalFileObject = file;
-  });
+  status = SendCreate(file, access, shareAccess, mode);
   if (!NT_SUCCESS(status)) {
-    // Dropping the only reference runs DestroyFile, which frees the file without IRP_MJ_CLOSE
-    // because opened is still false.
+    // Dropping the only reference runs DestroyFile, which takes the open off the counts and frees
+    // the file without IRP_MJ_CLOSE because opened is still false.
     ObDereferenceObject(file);
     return status;
   }
-  state->opened = true;
-  // One handle, owned by the reference the object was registered with.
+  // One handle, owned by the reference the object was registered with. The open itself has been
+  // counted since before IRP_MJ_CREATE.
   state->handles = 1;
   file->Flags |= FO_HANDLE_CREATED;
-  InterlockedIncrement(&target->ReferenceCount);
-  ++Ext(base)->OpenFiles;
   *out = file;
   return STATUS_SUCCESS;
 }
